Messages from debug_printf can be torn apart when several processes share one standard error. The "[file:line] " prefix and the message text reach the stream separately, and the stream lock only holds off threads of the same process. Another process can therefore write between the two, which leaves a prefix with no text next to a text with the wrong position. Prefix and message should be handed to the stream as one piece. The bytes of a message should stay the same, and a message should still be written as it is today when memory is short.

write_message takes the stream lock, prints the prefix with fprintf, prints the message with vfprintf and releases the lock. Its comment calls this one locked write, but it is two stdio calls. On a buffered stream the difference is mostly hidden. Standard error is unbuffered by default, so each of the two calls there ends in its own write to the descriptor. log_message passes stderr, so debug_printf takes exactly this route.

flockfile protects the FILE object, which exists once per process. It keeps two threads apart, but it does nothing for two processes that inherited the same descriptor. That situation is normal for this library, because its header describes several processes working on one store. Suppose one process logs "disk full\n" from a.c line 12 while another logs "retry\n" from b.c line 7. Today the shared output can read "[a.c:12] [b.c:7] retry\ndisk full\n", which puts "disk full" on a line without a position. Once each message is handed over whole, the output is "[a.c:12] disk full\n" and "[b.c:7] retry\n" in either order.

The fix is to format prefix and message in memory first and then pass the result to a single fwrite. On an unbuffered stream, that leaves nothing between the prefix and the text where another process could get in. Changing the buffering of stderr with setvbuf would be shorter, but it is a process-wide setting that belongs to the application, and it is only allowed before the stream is used. A lock file between processes would be far too heavy for a diagnostic line, and it would only bind programs that take it.

For the formatting I prefer open_memstream to measuring with vsnprintf and then formatting again. It needs a single pass, so a string argument that another thread changes in the meantime cannot make the measured length wrong. It also reports the length explicitly, so a message with a NUL byte from "%c" keeps all its bytes. It is POSIX, as flockfile already is. The same small formatting function can serve both the memory stream and the real one, so the prefix format stays in one place.

Building the text needs memory, and a diagnostic is most valuable when memory is short, so a failed allocation must not swallow the message. If the memory stream cannot be opened, formatting into it fails, or closing it fails or leaves no buffer, write_message falls back to the present two calls on the real stream under the same lock. A conversion that fails halfway, such as a wide string that cannot be encoded, takes this route too, and the part before the failure still comes out as it does now. As today, the message is attempted even if printing the prefix failed.

The fallback has two details that are easy to get wrong. The first attempt consumes a va_list, so it has to work on a va_copy, and the original args stay untouched for the second attempt. In addition, a failed allocation sets errno to ENOMEM, and glibc's "%m" conversion prints the text for errno. I therefore save errno on entry and put it back before the fallback, otherwise "%m" would name the logger's own problem instead of the caller's.

log_message_and_close goes through the same function and needs no change of its own. Its stream is usually a buffered file that is flushed when it is closed, and a null stream still returns before anything is formatted. There are limits to what this gives: a pipe only keeps writes of up to PIPE_BUF bytes together, so a very long message on a pipe can still be split by the kernel. A null src_file still prints "(null)", and a null fmt still gives the prefix alone.

A test can replace standard error with one end of a datagram socket pair, where each write arrives as its own datagram. One call to debug_printf with "a.c", 12 and "disk full\n" should then produce a single datagram holding "[a.c:12] disk full\n", where the present code produces two. Further cases worth pinning down are the null file name, the null format, and a "%c" argument of zero in the middle of the text.

@@ -3,6 +3,7 @@
 // position they come from: "[file:line] " and the message, no line end added.
 #include "util/debug_log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -13,20 +14,64 @@
 namespace taskrover {
 namespace {
 
-// The prefix and the message as one locked write, so that messages of two
-// threads on one stream do not interleave. The format attribute lets the
-// compiler check the callers' formats instead of warning about this one.
+// Formats the prefix and the message into stream; false when either failed.
+// The format attributes here and below let the compiler check the callers'
+// formats instead of warning about these.
+__attribute__((format(printf, 4, 0))) bool format_message(std::FILE *stream, const char *src_file,
+                                                          int src_line, const char *fmt,
+                                                          std::va_list args) {
+    bool whole = std::fprintf(stream, "[%s:%d] ", src_file ? src_file : "(null)", src_line) >= 0;
+    if (fmt && std::vfprintf(stream, fmt, args) < 0) whole = false;
+    return whole;
+}
+
+// One message in memory, prefix included; null bytes when it could not be
+// put together. The length counts, as a "%c" may put a NUL into the text.
+struct MessageText {
+    MallocPtr<char> bytes;
+    size_t length;
+};
+
+__attribute__((format(printf, 3, 0))) MessageText compose_message(const char *src_file,
+                                                                  int src_line, const char *fmt,
+                                                                  std::va_list args) {
+    char *bytes = nullptr;
+    size_t length = 0;
+    UniqueFile memory(open_memstream(&bytes, &length));
+    if (!memory) return {};
+    bool whole = format_message(memory.get(), src_file, src_line, fmt, args);
+    // bytes and length are final only after the close.
+    if (std::fclose(memory.release()) != 0) whole = false;
+    MallocPtr<char> owned(bytes);
+    if (!whole) return {};
+    return {std::move(owned), length};
+}
+
+// The prefix and the message in one fwrite, so that nothing gets between
+// them. A message that cannot be put together in memory is formatted straight
+// into the stream, where the lock still keeps this process's threads apart.
 __attribute__((format(printf, 4, 0))) void write_message(std::FILE *stream, const char *src_file,
                                                          int src_line, const char *fmt,
                                                          std::va_list args) {
+    int caller_errno = errno;
+    std::va_list first_try;
+    va_copy(first_try, args);
+    MessageText text = compose_message(src_file, src_line, fmt, first_try);
+    va_end(first_try);
     flockfile(stream);
-    std::fprintf(stream, "[%s:%d] ", src_file ? src_file : "(null)", src_line);
-    if (fmt) std::vfprintf(stream, fmt, args);
+    if (text.bytes) {
+        (void)std::fwrite(text.bytes.get(), 1, text.length, stream);
+    } else {
+        errno = caller_errno;  // what a "%m" in fmt is to name
+        (void)format_message(stream, src_file, src_line, fmt, args);
+    }
     funlockfile(stream);
 }
 
 }  // namespace
 
+// Standard error is unbuffered and often shared with other processes, which
+// the stream's lock does not hold off: here the single fwrite matters most.
 int log_message(const char *src_file, int src_line, const char *fmt, std::va_list args) {
     write_message(stderr, src_file, src_line, fmt, args);
     return 0;
